The tests for taking a build's folders check the 7-Zip folder closely but hardly look at the game folder. After a successful take they only check that "tmpcreate" is gone, so a clean-up that also deleted the player's own files would pass. Nothing covers a staging folder whose name is in other letter case, is missing, or cannot be removed, nor what remains when one folder serves as both. Please cover these cases, and check the game folder's whole content after successful and refused takes, because losing a player's files is the worst outcome here.

The fixture treats the two folders unequally. For the 7-Zip folder it keeps `kSevenZipFiles`, the exact content that must be left after a take, and the left-over test compares `sevenZip.entries()` with it. For the game folder, `SetUp` writes one stray file below "tmpcreate", and the left-over test afterwards asks only whether `game.exists("tmpcreate")` is false. That question says nothing about what else was in the folder.

The clean-up deletes things, so the more important half of the check is what it leaves alone. The contract of `takeBuildFolders` removes "setup.7z", "setup.exe" and "newcar" from the 7-Zip folder, and "tmpcreate" from the game folder. A mistake that swapped the folders, or applied all the names to both, would delete a player's "setup.exe" from the game folder.

To take that example with values: suppose the take wrongly deletes "setup.exe" from the game folder. Under the present checks, `obstacle` is empty, the 7-Zip folder equals `kSevenZipFiles`, "tmpcreate" is gone and two descriptors are held, so the test passes. With the game folder's expected content written down, `game.entries()` lacks the "setup.exe" key and the comparison fails, printing both maps.

So the fixture gets a `kGameFiles` map beside `kSevenZipFiles`, and `SetUp` writes the files it lists. I choose the names to be tempting: "setup.exe" and a "newcar" folder, which are batch work in the other folder but not in this one, and "tmpcreate.txt", which only begins like the staging folder's name. The last one mirrors "setup.7z.txt", which the 7-Zip side already uses for the same purpose. "maps/town.bmp" stands for ordinary game content.

`entries()` lists folders as well as files, a folder by its name with a closing "/" and an empty value. The map therefore needs "maps/" and "newcar/" as keys of their own. This is useful rather than a nuisance, because an emptied folder that is left behind, or a folder that disappears, also shows up as a difference.

I keep the existing `exists("tmpcreate")` check in the left-over test, although the comparison of the whole folder implies it. It names the expected outcome directly when it fails. The comment above those checks speaks of the four `SetUp` files, which becomes ambiguous once `SetUp` fills both folders, so it has to say that it means the 7-Zip folder.

Letter case is the next gap. `LeftOverCase` has a case such as "NewCar/setup.ini" for the 7-Zip folder, while the staging folder appears only as "tmpcreate". The contract promises any letter case for both. I add a small parameterised test with "TMPCREATE" and "TmpCreate". If matching were exact there, the folder would still hold "TMPCREATE/", "TMPCREATE/maps/" and "TMPCREATE/maps/left_over.bmp" after the take, and the comparison with `kGameFiles` would fail on those three keys.

I considered giving `LeftOverCase` a flag for the folder instead, as `BusyFolderCase` has one. That does not fit well, because `SetUp` already writes a lower-case "tmpcreate", and a second spelling beside it would test something else: two staging folders at once on a file system that distinguishes case. The contract does not spell that situation out, and I do not want to pin it down by accident. Renaming the existing folder with `fs::rename` keeps exactly one staging folder, and an assertion confirms that the stray file is found under the new name before the take.

The opposite edge case is a game folder with no staging folder, which is what a first build would find. Since `SetUp` always creates one, a successful take never meets that state on the game side. A short test removes the folder first, then expects no obstacle, an unchanged game folder and two locks. It guards against a clean-up that treats a missing left-over as one that stays.

The busy-folder test has a smaller version of the same gap. It compares the entire 7-Zip folder before and after the refused take, but reads back only "tmpcreate/maps/left_over.bmp" from the game folder. Its name promises that nothing in the folders is touched, so I take a snapshot of the game folder too and compare it in the same way. The existing `readFile` check stays.

When the game folder is also the 7-Zip folder, the present test counts one lock and stops there. Both sets of names then apply to a single folder, so "setup.exe" and "newcar" are no longer protected. The new test writes "setup.7z" there as well and expects just "maps/", "maps/town.bmp" and "tmpcreate.txt" to remain. This also catches an implementation that, on finding the folders equal, skips one of the two clean-ups along with the second lock. I spell the remaining content out rather than deriving it from `kGameFiles`, because the difference between the two is the point of the test.

The last case is a staging folder that cannot be removed. The write-protected disk test covers "setup.7z" on the 7-Zip side, and `SmallDisk` can be mounted below the game folder in the same way. The take must report `LeftOverStays`, and by analogy with `sevenZipDisk + "setup.7z"` the path should be the disk's path followed by "tmpcreate". The contract calls it the leftover, so I expect the staging folder itself rather than the file inside it. It is the one expectation that rests on the contract's wording, so it deserves a look when the test runs.

That test also checks that no descriptor is kept, that the 7-Zip folder can be locked again, and that the stray file is still readable. The 7-Zip folder holds no left-over in this test, so the obstacle can only come from the game side. Where mounting needs rights that the test run does not have, it skips with the reason, as the existing disk test does.

No expectation here asks the program to behave differently; each follows from the contract it already states. The extra files in `SetUp` reach every test of the fixture, but they should not disturb the existing ones, which count locks, inspect the obstacle or compare the 7-Zip folder. No new include is needed either, since `fs` is already an alias for `std::filesystem` and the maps and strings are in use.

@@ -20,8 +20,8 @@
 using workbench::BuildObstacle;
 using workbench::takeBuildFolders;
 
-// SetUp gives the 7-Zip folder four files that every build must leave in place, and puts a stray
-// file in the game's tmpcreate staging folder.
+// SetUp gives the 7-Zip folder four files that every build must leave in place and the game folder
+// some files of the player's, and puts a stray file in the game's tmpcreate staging folder.
 class BuildFoldersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +33,21 @@
         // The staging folder is expected gone after a successful take, and untouched when the take
         // meets an obstacle.
         game.writeFile("tmpcreate/maps/left_over.bmp", "from an earlier build");
+        game.writeFile("maps/town.bmp", "a stock map");
+        game.writeFile("newcar/readme.txt", "the player's own notes");
+        game.writeFile("setup.exe", "the game's installer");
+        game.writeFile("tmpcreate.txt", "a note of the player's");
     }
+
+    // What the game folder holds besides the staging folder. "newcar" and "setup.exe" are the
+    // batch's work only in the 7-Zip folder; here they are the player's.
+    static inline const std::map<std::string, std::string> kGameFiles = {
+        {"maps/", ""},
+        {"maps/town.bmp", "a stock map"},
+        {"newcar/", ""},
+        {"newcar/readme.txt", "the player's own notes"},
+        {"setup.exe", "the game's installer"},
+        {"tmpcreate.txt", "a note of the player's"}};
 
     // What the 7-Zip folder holds besides the batch's work.
     static inline const std::map<std::string, std::string> kSevenZipFiles = {
@@ -67,10 +81,12 @@
     const workbench::BuildFolders folders = takeBuildFolders(game.path(), sevenZip.path());
 
     EXPECT_FALSE(folders.obstacle);
-    // Only the four SetUp files may remain. ArchiveInOtherCase and TreeInOtherCase show that
-    // left-overs are matched regardless of letter case.
+    // Only the four SetUp files may remain in the 7-Zip folder. ArchiveInOtherCase and
+    // TreeInOtherCase show that left-overs are matched regardless of letter case.
     EXPECT_EQ(sevenZip.entries(), kSevenZipFiles);
     EXPECT_FALSE(game.exists("tmpcreate"));
+    // The game folder loses the staging folder and nothing else.
+    EXPECT_EQ(game.entries(), kGameFiles);
     // One lock per folder; compare with ASevenZipFolderThatIsTheGameFolderIsLockedOnce.
     EXPECT_EQ(folders.lockDescriptors().size(), 2u);
 }
@@ -85,6 +101,48 @@
                     LeftOverCase{"TreeInOtherCase", "NewCar/setup.ini", "Other Car, , "}),
     [](const testing::TestParamInfo<LeftOverCase>& info) { return std::string(info.param.name); });
 
+// The staging folder with its name in another letter case.
+struct StagingNameCase {
+    const char* name;
+    const char* folder;  // below the game folder
+};
+
+void PrintTo(const StagingNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StagingNameTest : public BuildFoldersTest, public testing::WithParamInterface<StagingNameCase> {};
+
+TEST_P(StagingNameTest, IsRemovedAndThePlayersFilesStay)
+{
+    // Renamed rather than added, so that the game folder holds a single staging folder.
+    fs::rename(game.path() + "tmpcreate", game.path() + GetParam().folder);
+    ASSERT_TRUE(game.exists(std::string(GetParam().folder) + "/maps/left_over.bmp"));
+
+    const workbench::BuildFolders folders = takeBuildFolders(game.path(), sevenZip.path());
+
+    EXPECT_FALSE(folders.obstacle);
+    EXPECT_EQ(game.entries(), kGameFiles);
+    EXPECT_EQ(sevenZip.entries(), kSevenZipFiles);
+    EXPECT_EQ(folders.lockDescriptors().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StagingNameTest,
+    testing::Values(StagingNameCase{"CapitalLetters", "TMPCREATE"}, StagingNameCase{"MixedLetters", "TmpCreate"}),
+    [](const testing::TestParamInfo<StagingNameCase>& info) { return std::string(info.param.name); });
+
+// A game folder in which no build has staged anything yet.
+TEST_F(BuildFoldersTest, AGameFolderWithoutAStagingFolderIsTaken)
+{
+    fs::remove_all(game.path() + "tmpcreate");
+    const workbench::BuildFolders folders = takeBuildFolders(game.path(), sevenZip.path());
+    EXPECT_FALSE(folders.obstacle);
+    EXPECT_EQ(game.entries(), kGameFiles);
+    EXPECT_EQ(folders.lockDescriptors().size(), 2u);
+}
+
 // The folder of a build whose batch still runs.
 struct BusyFolderCase {
     const char* name;
@@ -108,6 +166,7 @@
     const platform::FolderLock otherBuild = platform::FolderLock::ifFree(busy);
     ASSERT_GE(otherBuild.descriptor(), 0);
     const std::map<std::string, std::string> sevenZipBefore = sevenZip.entries();
+    const std::map<std::string, std::string> gameBefore = game.entries();
 
     const workbench::BuildFolders folders = takeBuildFolders(game.path(), sevenZip.path());
 
@@ -116,6 +175,7 @@
     EXPECT_EQ(folders.obstacle->path, busy);
     // Nothing is removed once a folder is busy; the check happens before any clean-up.
     EXPECT_EQ(sevenZip.entries(), sevenZipBefore);
+    EXPECT_EQ(game.entries(), gameBefore);
     EXPECT_EQ(game.readFile("tmpcreate/maps/left_over.bmp"), "from an earlier build");
     EXPECT_TRUE(folders.lockDescriptors().empty());
     // The other folder is not kept locked either.
@@ -148,6 +208,19 @@
     const workbench::BuildFolders folders = takeBuildFolders(game.path(), game.path() + "./");
     EXPECT_FALSE(folders.obstacle);
     EXPECT_EQ(folders.lockDescriptors().size(), 1u);
+}
+
+// In a folder that serves as both, "newcar" and "setup.exe" count as the batch's work again.
+TEST_F(BuildFoldersTest, AFolderThatIsBothLosesTheLeftOversOfBoth)
+{
+    game.writeFile("setup.7z", "7z");
+    const workbench::BuildFolders folders = takeBuildFolders(game.path(), game.path());
+    EXPECT_FALSE(folders.obstacle);
+    const std::map<std::string, std::string> remaining = {
+        {"maps/", ""},
+        {"maps/town.bmp", "a stock map"},
+        {"tmpcreate.txt", "a note of the player's"}};
+    EXPECT_EQ(game.entries(), remaining);
 }
 
 TEST_F(BuildFoldersTest, ALeftOverOnAWriteProtectedDiskIsNamed)
@@ -170,4 +243,24 @@
     EXPECT_TRUE(folders.lockDescriptors().empty());
 }
 
+TEST_F(BuildFoldersTest, AStagingFolderOnAWriteProtectedDiskIsNamed)
+{
+    const std::string gameDisk = game.path() + "on disk/";
+    const testing_support::SmallDisk disk(gameDisk, 64 * 1024);
+    if (!disk.whyNotMounted().empty())
+        GTEST_SKIP() << disk.whyNotMounted();
+    game.writeFile("on disk/tmpcreate/maps/left_over.bmp", "from an earlier build");
+    disk.makeReadOnly();
+
+    const workbench::BuildFolders folders = takeBuildFolders(gameDisk, sevenZip.path());
+    ASSERT_TRUE(folders.obstacle);
+    EXPECT_EQ(folders.obstacle->reason, BuildObstacle::Reason::LeftOverStays);
+    // The staging folder is named, not the file in it.
+    EXPECT_EQ(folders.obstacle->path, gameDisk + "tmpcreate");
+    EXPECT_EQ(game.readFile("on disk/tmpcreate/maps/left_over.bmp"), "from an earlier build");
+    // Neither folder stays locked.
+    EXPECT_TRUE(folders.lockDescriptors().empty());
+    EXPECT_FALSE(platform::FolderLock::ifFree(sevenZip.path()).heldElsewhere());
+}
+
 }  // namespace
